When a batch command line contains a slightly misspelt option, such as `--dbb` for `--db`, `Leggi` only says that the option is unknown. An option name typed without its dashes is likewise just reported as an unexpected argument. The user has to search the usage text for the right spelling. The message should also propose the flag or value option most probably meant when the unknown option is close to one, or when the first unexpected argument is exactly an option name apart from case. The present wording should stay at the start, and distant names should get no proposal.

`Leggi` receives the names it accepts in two lists, `flag` and `valori`. When `p.parse(arguments)` fails, it returns `p.errorText()` unchanged. That text can say which option is unknown, but it makes no use of the accepted names. The following check has the same limit: for a positional argument it returns "Argomento non previsto: " and the argument, even when the argument is an option name that merely lacks its dashes.

The information needed for a better message is therefore already at hand. `QCommandLineParser` provides `unknownOptionNames()` after parsing, and the two lists give the candidates. I don't need to interpret the wording of `errorText()`, which belongs to Qt and may be translated. I keep that text as a prefix and add the proposal after it. The batch programs print their error followed by a newline and the usage text, so a proposal on the same line fits that output without any work in the callers.

For closeness I want an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Testing for a common prefix would be shorter, but it misses an error in the first letter. Plain Levenshtein distance charges two steps for a swap, so "bacth" would be two away from "batch", although it is one typical typing slip. Both names are lowered before the comparison, because `--DB` is unknown to the parser while the intention is clear.

The limit has to depend on the length of the accepted name, or short names would match almost anything. I allow a third of its length, rounded down, but at least one step. For "db" and "batch" that is one step, and for "history" it is two. The smallest distance wins, and on a tie the first name stays, with flags before value options. If no name is within the limit, the message remains exactly what it is now.

Take `flag` holding "batch" and `valori` holding "db". With `--dbb a`, the present code returns just the parser's text, which in Qt's untranslated wording is "Unknown option 'dbb'." The new result is that text followed by " (dbb: forse --db?)". With `--bacth`, the addition is " (bacth: forse --batch?)". An option such as `--colore` is too far from both names, so it gets no addition.

The unknown name is repeated in the parentheses on purpose. Several options can be wrong at once, and each one near an accepted name gets its own proposal. It also keeps the message clear if the parser's text is about a different problem, such as a missing value. I fill both names with one two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

Positional arguments need a stricter rule. An unexpected word is often the rest of an unquoted value containing a space, and a fuzzy match there would produce misleading proposals. I only propose an option when the first such word equals an accepted name, ignoring case. A bare `db` gives "Argomento non previsto: db" today and will give "Argomento non previsto: db (forse --db?)", while `dbs` keeps the plain message. Options that a caller registers on the parser before calling `Leggi` are not candidates, since only the two lists are consulted.

Which command lines are accepted does not change, because the new work happens only after a failure has been established. Tests should pin down an extra letter, a swap, a difference in case, two misspelt options together, a distant name without a proposal, and the contrast between bare `db` and bare `dbs`. They should check that the original text is still the prefix, and a valid command line should still return an empty string. The comment describing `Leggi` also needs to mention the proposal.

@@ -1,13 +1,58 @@
 /*
  * Reads batch command lines and screens raw arguments before the program acts on them. Leggi
  * registers flags and single-value options on the caller's parser, parses, and returns the first
- * problem as Italian text. Nomina and AiutoRichiesto scan the raw list by themselves, so they work
+ * problem as Italian text, with the option probably meant when a name is nearly right. Nomina and
+ * AiutoRichiesto scan the raw list by themselves, so they work
  * before or without any parsing. ArgomentoNonValido checks the raw argv bytes, while Scrivi and
  * SchermoDisponibile write to the terminal.
  */
 #include "TQxRigaComando.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TQxRigaComando {
+
+namespace {
+
+// Counts the letters to insert, remove, replace or swap with their neighbour to turn one name into
+// the other, ignoring case. For example, "bacth" is one swap away from "batch".
+int Distanza(const QString &scritta, const QString &nota)
+{
+    const QString a = scritta.toLower();
+    const QString b = nota.toLower();
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int diversa = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + diversa});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name in noti nearest to scritta, or empty when none is near enough: one error is allowed for
+// every three letters of the name, and at least one.
+QString PiuVicina(const QString &scritta, const QStringList &noti)
+{
+    QString vicina;
+    int minima = 0;
+    for (const QString &n : noti) {
+        const int distanza = Distanza(scritta, n);
+        if (distanza <= std::max(1, int(n.size()) / 3) && (vicina.isEmpty() || distanza < minima)) {
+            vicina = n;
+            minima = distanza;
+        }
+    }
+    return vicina;
+}
+
+} // namespace
 
 QString Leggi(QCommandLineParser &p, const QStringList &arguments, const QStringList &valori, const QStringList &flag,
               const QStringList &obbligatorie)
@@ -22,10 +67,23 @@
         opt.setValueName(QStringLiteral("valore"));
         p.addOption(opt);
     }
-    if (!p.parse(arguments))
-        return p.errorText();
-    if (!p.positionalArguments().isEmpty())
-        return QStringLiteral("Argomento non previsto: %1").arg(p.positionalArguments().first());
+    const QStringList noti = flag + valori;
+    if (!p.parse(arguments)) {
+        QString errore = p.errorText();
+        const QStringList sconosciute = p.unknownOptionNames();
+        for (const QString &s : sconosciute)
+            if (const QString vicina = PiuVicina(s, noti); !vicina.isEmpty())
+                errore += QStringLiteral(" (%1: forse --%2?)").arg(s, vicina);
+        return errore;
+    }
+    if (!p.positionalArguments().isEmpty()) {
+        const QString primo = p.positionalArguments().first();
+        const QString errore = QStringLiteral("Argomento non previsto: %1").arg(primo);
+        // Only a whole option name counts here: the word may be the rest of a value with a space.
+        if (!noti.contains(primo, Qt::CaseInsensitive))
+            return errore;
+        return errore + QStringLiteral(" (forse --%1?)").arg(PiuVicina(primo, noti));
+    }
     // The parser accepts a repeated option, so repetition is checked here. For example, "--db a
     // --db b" yields two values and is refused.
     for (const QString &n : valori)
